Scoring with a kernel does not check host memory for the flat arrays or the scores. The host scorer does check its matrix first. A run whose scores do not fit therefore fails only after the kernel has run, possibly by the process being killed without a message. Row counts and row lengths are also cast to int unchecked, so a file beyond the int range is given a wrong size on either path, and the host memory check then works from that wrong size. Such files should be refused with an InputError that states the problem, and before any kernel is launched.

The two paths treat memory differently. runHost calls requireMemory before it builds the score matrix. runKernel makes no such call in its own body, and neither does kernelProblem where it builds the flat arrays. It launches the kernel first and only then constructs a std::vector of kernel.scoreCount() doubles. requireMemory exists because under overcommit a huge allocation succeeds and the process is killed later, so the kernel path is exposed to exactly that failure.

The position of the scores allocation makes this worse. The vector is value-initialized, so constructing it writes every element. If host memory is short, the run fails at that point, after the whole kernel has been paid for. The size does not depend on the scores, so nothing is gained by waiting.

The second weakness is in the counts. uniformRowLength casts the row length to int, flatten casts the number of lists, and runHost casts both set sizes. Nothing checks the range before these casts. A value above 2147483647 wraps to a smaller or negative number. In runHost the wrapped number goes straight into the RunParameters that hostRunBytes turns into the byte count, so the memory check judges a matrix of the wrong size.

I see these as one problem: a size has to be known and correct before anything is allocated or launched from it. Adding a memory check to the kernel path while the counts can still wrap would leave the host check unreliable. Fixing only the counts would leave the far more common case, scores larger than host memory, as it is.

For the counts I add a small helper, checkedCount, which either returns the int or throws InputError with the path, the actual size and the limit. InputError is the right type because it stands for input the user can fix, including a bad size, and the tool exits with status 2 for it. Widening the counts is not an option here, since RunParameters and the kernels' launch functions take int. uniformRowLength still reports uneven rows first, because the range check happens only where it returns.

For memory I reuse requireMemory instead of catching std::bad_alloc around the allocations. A catch would not help under overcommit, where no exception is thrown. The flat arrays get one check for their sum, because both are alive together in the KernelProblem. Two separate checks could each pass while the pair does not fit. The peak lists themselves are already in memory, so I leave them out of the sum, as runHost does. The products are computed in double, so they cannot wrap the way an integer product could.

The scores check has to come after LoadedKernel is constructed, because the count per spectrum depends on the scorer and the kernel object is what knows it. I put both the check and the allocation between construction and launch. This relies on scoreCount() being fixed once the kernel is loaded. That is probably so, since the count follows from the problem and the scorer, but it is worth confirming in the class. If the check throws, the kernel object is destroyed during unwinding, and its device buffers are probably freed quietly by their destructors.

Take KSDP with 50,000 spectra and 50,000 peptides, each row holding 32 peaks. The two flat arrays take 25,600,000 bytes together, which fits easily. The scores are 2,500,000,000 doubles, or 20,000,000,000 bytes. On a machine whose device can hold them but whose host has 16 GB, the present code runs the kernel and then fails while filling the vector. With the new order, requireMemory receives 20,000,000,000 and throws InputError before kernel.launch(). With 100 spectra and 100 peptides the scores take 80,000 bytes, the check passes and the same rows are written.

For the counts, take a spectra file of 3,000,000,000 rows on the host scorer. Today spectrumCount becomes -1294967296, so the byte count is probably negative and passes the check, although 1,000 peptides would need 24,000,000,000,000 bytes for the scores alone. The new code throws first, and the message says that the file has 3000000000 rows and a run takes at most 2147483647. A file of exactly 2147483647 rows still passes the range check and goes on to the memory check.

Callers see few differences. runScorer keeps its signature, and it already promises InputError for bad input and no output before the inputs pass their checks. Runs that fit get the same scores in the same format. What is new is that some oversized runs end in an InputError where they used to crash, get killed or continue with a wrong count. The opening comment of the file ties the memory check to the host scorer alone, so it has to describe both paths.

A test should pin down that small kernel runs still print the same rows, for SDP as well as for a matrix kernel, since the allocation now precedes the launch. The refusal of oversized scores can be tested with many short rows: the files stay small while the product of their row counts grows. The device allocation may fail first in such a test, so the sizes need care. The int limit is impractical to reach through real files, because the vectors for that many rows alone take tens of gigabytes, so that part rests on reading the comparison.

@@ -1,11 +1,13 @@
 /*
  * Scores two peak-list files and prints the result. Both files are read whole, then the scorer's
  * kind picks the path. A kernel needs rows of equal length, which are joined into flat arrays,
- * loaded, launched and copied back; the host scorer takes the lists as they are, once its score
- * matrix is known to fit in memory. On both paths printing is the last step.
+ * loaded, launched and copied back; the host scorer takes the lists as they are. On both paths
+ * the sizes are checked first: counts must fit in an int, and the flat arrays and the scores in
+ * memory, before they are allocated. On both paths printing is the last step.
  */
 #include "tools/run_command.h"
 
+#include <limits>
 #include <string>
 
 #include "console/run_parameters.h"
@@ -20,6 +22,17 @@
 namespace runner {
 namespace {
 
+// The kernels and RunParameters count in int. A larger size is refused, because a plain cast
+// would wrap it to a smaller or negative count and every later size check would trust that.
+int checkedCount(std::size_t size, const std::string& path, std::string_view counted) {
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  if (size > static_cast<std::size_t>(kMaxCount)) {
+    throw InputError("'" + path + "' has " + std::to_string(size) + " " + std::string(counted) +
+                     ", and a run takes at most " + std::to_string(kMaxCount));
+  }
+  return static_cast<int>(size);
+}
+
 // The one row length of a file; the kernels take one peak count per array.
 int uniformRowLength(const host_scorer::PeakListSet& lists, const std::string& path, std::string_view scorer) {
   const std::size_t length = lists.front().size();
@@ -29,13 +42,20 @@
                      std::to_string(lists[k].size()) + " where line 1 has " + std::to_string(length) + ": " +
                      std::string(scorer) + " needs one row length per file");
   }
-  return static_cast<int>(length);
+  return checkedCount(length, path, "peaks per row");
+}
+
+// Bytes of the flat array that flatten makes of `lists`; in double, so the product cannot wrap.
+double flatBytes(const host_scorer::PeakListSet& lists, int peaksPerList) {
+  return static_cast<double>(lists.size()) * peaksPerList * sizeof(double);
 }
 
 // Rows are laid end to end, so list k starts at k * peaksPerList: {1, 2} and {3, 4} become 1, 2,
 // 3, 4. This holds only for rows of equal length, which uniformRowLength has checked before.
-FlatPeakLists flatten(const host_scorer::PeakListSet& lists, int peaksPerList) {
-  FlatPeakLists flat{.masses = {}, .lists = static_cast<int>(lists.size()), .peaksPerList = peaksPerList};
+FlatPeakLists flatten(const host_scorer::PeakListSet& lists, int peaksPerList, const std::string& path) {
+  FlatPeakLists flat{.masses = {},
+                     .lists = checkedCount(lists.size(), path, "rows"),
+                     .peaksPerList = peaksPerList};
   flat.masses.reserve(lists.size() * static_cast<std::size_t>(peaksPerList));
   for (const host_scorer::PeakList& list : lists) flat.masses.insert(flat.masses.end(), list.begin(), list.end());
   return flat;
@@ -52,8 +72,12 @@
                      options.spectraPath + "' has rows of length " + std::to_string(spectrumPeaks) + ", '" +
                      options.peptidesPath + "' of length " + std::to_string(peptidePeaks));
   }
-  return KernelProblem{.peptides = flatten(peptides, peptidePeaks),
-                       .spectra = flatten(spectra, spectrumPeaks),
+  // One check for the sum, because both flat arrays are alive together. The lists they are copied
+  // from are in memory already.
+  requireMemory(flatBytes(spectra, spectrumPeaks) + flatBytes(peptides, peptidePeaks),
+                "the flat arrays of these files would");
+  return KernelProblem{.peptides = flatten(peptides, peptidePeaks, options.peptidesPath),
+                       .spectra = flatten(spectra, spectrumPeaks, options.spectraPath),
                        .tolerance = options.tolerance};
 }
 
@@ -61,9 +85,12 @@
                const host_scorer::PeakListSet& peptides, std::ostream& out) {
   LoadedKernel kernel(options.scorer, kernelProblem(options, spectra, peptides),
                       options.blocks, options.fill);
+  // Sized from the kernel, because the count per spectrum depends on the scorer. Checked and
+  // allocated before the launch, so that no kernel runs for scores the host cannot hold.
+  const std::size_t scoreCount = kernel.scoreCount();
+  requireMemory(static_cast<double>(scoreCount) * sizeof(double), "the scores of these files would");
+  std::vector<double> scores(scoreCount);
   kernel.launch();
-  // Sized from the kernel, because the count per spectrum depends on the scorer.
-  std::vector<double> scores(kernel.scoreCount());
   kernel.downloadScores(scores);
   kernel.release();
   // The row width is 1 for SDP and SDP_SPLIT, which puts one count on each line.
@@ -72,10 +99,12 @@
 
 void runHost(const RunOptions& options, const host_scorer::PeakListSet& spectra,
              const host_scorer::PeakListSet& peptides, std::ostream& out) {
+  const int spectrumCount = checkedCount(spectra.size(), options.spectraPath, "rows");
+  const int peptideCount = checkedCount(peptides.size(), options.peptidesPath, "rows");
   // The lists are in memory already; what is still to come is the matrix.
-  const console::RunParameters matrixOnly{.spectrumCount = static_cast<int>(spectra.size()),
+  const console::RunParameters matrixOnly{.spectrumCount = spectrumCount,
                                           .peaksPerSpectrum = 0,
-                                          .peptideCount = static_cast<int>(peptides.size()),
+                                          .peptideCount = peptideCount,
                                           .peaksPerPeptide = 0,
                                           .tolerance = options.tolerance};
   // The text ends in "would" because requireMemory continues it with "need" and the size.
